The start-up tests try a settings field holding a wrong-typed value, but not a misspelled field name. Such a typo could quietly leave a setting at its default. Please cover misspelled fields in the bootstrap settings and the runtime settings: start-up must fail, naming the file and the field, with no facade left.

AMalformedFileStopsWithTheFileAndField writes a RuntimeSettings asset whose EditorLogger field exists but holds the text "yes". That pins down a bad value under a correct name. A wrong name is a different mistake. If the loader skipped unknown keys, the file would still load, the intended setting would keep its default, and the existing input would not reveal it. The asset store documents that an unknown field throws LoadError naming the file and the field, so the program should already behave as wanted and only the check is needed.

I put the common steps in a fixture method, StartWith, which writes the valid assets, replaces one of them, starts on a new engine and returns the text of what is thrown. StartAndReport does not fit, because it returns logged error lines, whereas a load error leaves Initialize as an exception. The existing Thrown helper already turns an exception into text. It does not check the exception type, which I accept here, because the file and field names in the message are what a person fixing the typo needs.

Two inputs are enough. With "EditorLoger": true in RuntimeSettings, the value has the right type, so only the name can be at fault. With "RuntimeAsets" in BootstrapSettings, the correctly named field is absent as well. The test therefore also shows that the misspelling itself is reported, and not merely that RuntimeAssets is unset. At present neither input is tried; with the new test, each must give a text containing its file name and the misspelled name.

If a start wrongly succeeds, Thrown returns an empty string, both searches fail, and the IsInitialized check in StartWith fails too. The engine is local to StartWith, so the second start gets a fresh one, and WriteValid runs first each time, so the first typo cannot affect the second case. I search for the bare field name rather than a full message, because the exact wording for unknown fields still has to be checked.

@@ -301,6 +301,18 @@
     auto errors = log.Texts(LogLevel::Error);
     return errors.size() == 1 ? errors.front() : "(" + std::to_string(errors.size()) + " error lines)";
   }
+  // Runs one start with the valid assets, except that `path` holds `text`, and returns what the
+  // start throws. A start that goes through gives "", which names neither a file nor a field.
+  std::string StartWith(const std::string& path, const std::string& text) {
+    WriteValid();
+    Write(path, text);
+    engine::EngineOptions options;
+    options.assetsDir = assets.path;
+    engine::Engine engine(options);
+    const std::string error = Thrown([] { zorva::Bootstrap::Initialize(); });
+    EXPECT_FALSE(ZorvaSDK::IsInitialized());
+    return error;
+  }
   TempDir assets;
   testing_support::LogCapture log;
 };
@@ -337,6 +349,19 @@
   }
 }
 
+// Skipping an unknown field would leave the setting that was meant at its default, unnoticed.
+TEST_F(BrokenSettingsTest, AMisspelledFieldStopsWithTheFileAndField) {
+  const std::string runtime =
+      StartWith("ZorvaSDK/RuntimeSettings", R"({"class": "RuntimeSettings", "EditorLoger": true})");
+  EXPECT_NE(runtime.find("RuntimeSettings.json"), std::string::npos) << runtime;
+  EXPECT_NE(runtime.find("EditorLoger"), std::string::npos) << runtime;
+  const std::string bootstrap =
+      StartWith("ZorvaSDK/BootstrapSettings",
+                R"({"class": "BootstrapSettings", "RuntimeAsets": {"asset": "ZorvaSDK/RuntimeAssets"}})");
+  EXPECT_NE(bootstrap.find("BootstrapSettings.json"), std::string::npos) << bootstrap;
+  EXPECT_NE(bootstrap.find("RuntimeAsets"), std::string::npos) << bootstrap;
+}
+
 TEST_F(BrokenSettingsTest, AMalformedFileStopsWithTheFileAndField) {
   WriteValid();
   // The field exists but holds text where a boolean belongs. Unlike an absent asset, this is not
